VerifyAssertion refuses a whole assertion when any attribute value in it contains child elements, even if this server has no use for that attribute. SAML allows such structured values, so one extra attribute from the token service is enough to stop a sign-on whose secid and times are in order. Values of attributes other than the secid and the upn should be passed over whatever well-formed XML they hold, and nothing nested in them should affect the result. A secid or upn value with child elements must still be refused, as must malformed XML anywhere.

The trouble starts in the AttributeValue branch of ReadAssertion. It calls xml.readElementText() for every such element and only afterwards compares the remembered attribute name with SecidAttribute and UpnAttribute. So the text of every attribute is read, including those whose text is then dropped. With no argument, readElementText() raises a reader error as soon as it meets a child element. The check after the loop sees xml.hasError() and returns an empty optional for the whole assertion.

For the secid and the upn that strictness is right, because a value made partly of markup has no obvious plain text. For any other attribute it serves no purpose, since the branch does nothing with the value. SAML lets an AttributeValue hold arbitrary XML, and a structured identifier or a group entry is an ordinary thing to find there. The set of attributes is the token service's choice, so an addition on its side could make otherwise good assertions unreadable here.

Take an assertion whose secid value is 1234, with a valid Conditions element and a further attribute named memberOf whose value is a Group element containing the text staff. Today the attribute string is memberOf when the value is reached, readElementText() fails on the Group start tag, and the result is std::nullopt. What I want is a VerifiedAssertion with Secid 1234 and the times from Conditions, exactly as if memberOf were absent.

The underlying cause is one of order: the code learns whether a value matters only after it has read it. The Attribute start tag already carries the name, so the decision can be made there. Instead of remembering the name, I want to remember where the value belongs: a pointer to the string that receives it, or nullptr when the server has no use for the attribute. The AttributeValue branch then knows what to do before it touches the content.

For that pointer to come from one lookup, the strings being collected should live together. I group the two times, the secid and the upn in a small struct, AssertionTexts, with a ForAttribute function that maps a name to its member. The two attribute names are then compared in a single place. A narrower fix would test the name before the read and again when storing the value, and those two tests would have to be kept in step whenever an attribute is added. The Conditions branch fills the same struct through a short helper, so the loop itself only dispatches on element names.

For values without a destination, skipCurrentElement() is the right call. It reads to the matching end tag whatever is nested inside, and leaves the reader on that end tag, just as a successful readElementText() does. The loop's next readNext() therefore carries on from the same kind of position in both cases.

I considered passing a different behaviour flag to readElementText() for all values, but that would alter the identity itself. With child elements skipped, a secid written as 12, then an element holding 3, then 4, would come out as 124. With child elements included it would come out as 1234. Today that input is refused, and it stays refused, because a value with a destination still goes through readElementText() without an argument.

Skipping the whole value also matters for what the main loop gets to see. If I merely ignored the AttributeValue start tag and let the loop run on, a nested Conditions or Attribute element could be handled as if it belonged to the outer assertion, and a nested Assertion could raise the assertions counter to 2 and cause a refusal. Nested content belongs to the value that contains it, so it should be consumed with that value. An assertion embedded in a memberOf value is refused today through the reader error; afterwards it is passed over and the outer assertion is judged on its own.

Passing over a value does not mean tolerating broken XML. skipCurrentElement() still parses what it skips, so a mismatched end tag inside memberOf sets the reader's error. The loop condition on xml.atEnd() then ends the loop, and xml.hasError() leads to the same empty optional as today. That is why ReadAttributeValue can return true after skipping without looking at the error itself. Its false result is reserved for a value that SetOnce turns down.

Some details have to survive the regrouping. The struct's strings must begin as null, not merely empty, because SetOnce relies on null to mean that nothing has been found yet; default-constructed QString members give exactly that. The pointer must start as nullptr, so a value met before any Attribute is skipped, which matches today's outcome for plain text, where the name matches neither constant. It also keeps its target until the next Attribute start tag, just as the remembered name does now.

Nothing outside needs to follow. VerifyAssertion keeps its signature, and the sign-on code that calls it with a token and a key still gets an optional VerifiedAssertion. The times still pass through Seconds, an empty secid still refuses the assertion, and a missing upn is still passed on empty. The opening comment of the source should say that unused attributes may hold any well-formed XML, since that is now part of what the reader promises.

Tests should build tokens with a correct MAC, so that they reach the reader at all. One should carry the memberOf example and expect Secid 1234, with the attribute placed once before the secid and once after it. Another should nest Conditions and a secid Attribute inside the unused value and expect the outer values unchanged. The remaining cases pin the refusals: a child element in the secid, a child element in the upn, a second non-empty secid value, and a mismatched tag inside memberOf.

@@ -3,7 +3,8 @@
  * VerifyAssertion cuts the MAC element from the text, computes the HMAC over what is left and,
  * when the two agree, gives that same remainder to ReadAssertion, so the text that is parsed is
  * the text that was signed. A failure at any step returns an empty optional without saying which
- * step it was.
+ * step it was. Attributes that the server has no use for are passed over and may hold any
+ * well-formed XML.
  */
 #include "TokenAssertion.h"
 
@@ -20,6 +21,25 @@
 const QString SamlNamespace = QStringLiteral("urn:oasis:names:tc:SAML:2.0:assertion");
 const QString SecidAttribute = QStringLiteral("urn:kw:qem:iam:secid");
 const QString UpnAttribute = QStringLiteral("upn");
+
+// What the assertion says, in its own words: the times are not converted yet. Each text is null
+// until it has been found, which SetOnce relies on.
+struct AssertionTexts {
+    QString NotBefore;
+    QString NotOnOrAfter;
+    QString Secid;
+    QString Upn;
+
+    // Where the value of the attribute with this name belongs, or null when the server has no use
+    // for that attribute.
+    QString* ForAttribute(const QString& name) {
+        if (name == SecidAttribute)
+            return &Secid;
+        if (name == UpnAttribute)
+            return &Upn;
+        return nullptr;
+    }
+};
 
 // Only times ending in "Z" are taken, as Qt would read one without a zone as local time. Fractions
 // are dropped: 14:30:00.900Z counts as 14:30:00.
@@ -40,10 +60,30 @@
     return true;
 }
 
+bool ReadConditions(const QXmlStreamAttributes& attributes, AssertionTexts& texts) {
+    return SetOnce(texts.NotBefore, attributes.value(QStringLiteral("NotBefore")).toString()) &&
+           SetOnce(texts.NotOnOrAfter, attributes.value(QStringLiteral("NotOnOrAfter")).toString());
+}
+
+// Takes the AttributeValue element that the reader stands on, up to its end. False means that the
+// value was given before; errors in the XML stay with the reader.
+bool ReadAttributeValue(QXmlStreamReader& xml, QString* target) {
+    if (!target) {
+        // SAML lets a value hold any XML. Whatever is nested here belongs to this value and must
+        // not be taken for a part of the assertion around it.
+        xml.skipCurrentElement();
+        return true;
+    }
+    // Child elements inside a value that is used raise a reader error here, which the check after
+    // the loop in ReadAssertion turns into a refusal.
+    return SetOnce(*target, xml.readElementText());
+}
+
 std::optional<VerifiedAssertion> ReadAssertion(const QString& text) {
     QXmlStreamReader xml(text);
     VerifiedAssertion assertion;
-    QString notBefore, notOnOrAfter, secid, upn, attribute;
+    AssertionTexts texts;
+    QString* target = nullptr;
     int assertions = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -55,34 +95,29 @@
             ++assertions;
             assertion.Id = attributes.value(QStringLiteral("ID")).toString();
         } else if (name == u"Conditions") {
-            if (!SetOnce(notBefore, attributes.value(QStringLiteral("NotBefore")).toString()) ||
-                !SetOnce(notOnOrAfter, attributes.value(QStringLiteral("NotOnOrAfter")).toString()))
+            if (!ReadConditions(attributes, texts))
                 return std::nullopt;
         } else if (name == u"Attribute") {
-            // Remembered for the AttributeValue elements that follow, which do not carry the name
-            // themselves.
-            attribute = attributes.value(QStringLiteral("Name")).toString();
+            // Settled here for the AttributeValue elements that follow, which do not carry the
+            // name themselves.
+            target = texts.ForAttribute(attributes.value(QStringLiteral("Name")).toString());
         } else if (name == u"AttributeValue") {
-            // Child elements inside the value raise a reader error here, which the check after the
-            // loop turns into a refusal.
-            const QString value = xml.readElementText();
-            if ((attribute == SecidAttribute && !SetOnce(secid, value)) ||
-                (attribute == UpnAttribute && !SetOnce(upn, value)))
+            if (!ReadAttributeValue(xml, target))
                 return std::nullopt;
         }
     }
     // The secid is required, but the upn may be missing and is then passed on empty.
-    if (xml.hasError() || assertions != 1 || assertion.Id.isEmpty() || secid.isEmpty())
+    if (xml.hasError() || assertions != 1 || assertion.Id.isEmpty() || texts.Secid.isEmpty())
         return std::nullopt;
     // Without a Conditions element both strings are still null, and Seconds refuses them.
-    const std::optional<qint64> from = Seconds(notBefore);
-    const std::optional<qint64> until = Seconds(notOnOrAfter);
+    const std::optional<qint64> from = Seconds(texts.NotBefore);
+    const std::optional<qint64> until = Seconds(texts.NotOnOrAfter);
     if (!from || !until)
         return std::nullopt;
     assertion.NotBefore = *from;
     assertion.NotOnOrAfter = *until;
-    assertion.Secid = secid;
-    assertion.Upn = upn;
+    assertion.Secid = texts.Secid;
+    assertion.Upn = texts.Upn;
     return assertion;
 }
 
